The alarm alert signals by sound alone. Someone who is deaf, has the speakers muted or wears headphones plugged into something else gets no sign that a signal has just been given, and an alert that the desktop leaves behind other windows is easy to miss altogether.

While the alert is on screen, each signal should also be seen: the alert briefly lights up in the desktop's highlight colours and then returns to normal. If its window is not the active one, it should also ask for attention on the taskbar. The sounds and their timing stay as they are.

`AlarmTimerTimer` is where one signal is given, and today it does a single thing: it calls `m_sound.beep()` when `AlarmSound` is 0 and `m_sound.playWave` with the stored file name otherwise. Both outcomes are audible only. The window itself looks the same at the moment of a signal as it does between two signals, so a user who cannot hear the sound learns nothing from the repetition.

The visual signal belongs in `AlarmTimerTimer`, after the sound. `FormShow` calls that function directly for the first signal, and the `timeout` of `AlarmTimer` is connected to it for the later ones, so one call covers both. Connecting a second slot to `AlarmTimer` would miss the first signal. What starts `AlarmTimer` is probably the main form, and that is worth checking, but the flash does not depend on it because it follows the signal and not the timer.

For the light itself I use palette roles and not fixed colours. Setting the dialog's background role to `QPalette::Highlight` follows the user's theme, including high-contrast ones. Child widgets without a background role of their own inherit it, and Qt then chooses `HighlightedText` for their text, so labels stay readable. Push buttons set their own roles, so OK keeps its look. Qt paints a top-level window with the plain window brush unless `autoFillBackground` is on, which is why `setLit` switches that property together with the role. Switching back uses `QPalette::NoRole` and no automatic fill, which are Qt's defaults. The form probably leaves both at those defaults, and that should be confirmed in the designer file.

A flash needs an end, so a single-shot child timer puts the light out after `FlashMs`, which is 300 ms. A bare `QTimer::singleShot` call would be shorter, but it cannot be restarted or cancelled: if a signal came while the alert was still lit, the earlier call would cut the later flash short. With one named timer, `start()` restarts the full 300 ms. The timer is found through its object name, so the class declaration needs no new member.

Flashing raises a safety question, because rapid flashes can harm photosensitive people, and the usual limit is three in a second. `FormShow` already clamps `AlarmInt` to at least 1 second, so repeated signals give at most about one flash per second. That lower bound now matters for the light as well as for the sound, so the comment beside the clamp should say so. Otherwise someone could later lower the bound while thinking only of the noise.

The taskbar request goes through `QApplication::alert`, which does nothing for a window that is already active. Its timing matters. The first signal is given while the dialog is being shown, before the desktop has had a chance to activate it, so asking at that moment would mark nearly every alert as needing attention. On some platforms a request made before the window is mapped may also be lost. I therefore ask when the light goes out. By then an ordinary alert has normally become active and the call has no effect, while one left in the background gets its taskbar mark.

Take `AlarmSound` 0 and `AlarmInt` 5. Under the present lines the interval is 5000 ms and each signal is one `beep()`, with no change on screen. Under the new lines the interval and the beep are the same, but the alert is lit for 300 ms and then looks normal for the remaining 4700 ms. With a stored `AlarmInt` of 0, the clamp gives 1000 ms both before and after, so the alert is lit for 300 ms of each second.

Visibility needs care in both directions. `AlarmTimerTimer` is public and the alarm test calls it directly, possibly on an alert that is not shown, so the flash is guarded by `isVisible()` and a hidden alert still gives only the sound. Qt marks a widget visible before it delivers the show event, so the guard does not suppress the first flash.

The user may press OK in the middle of a flash. The dialog is probably reused for the next alarm, since the main form creates it once as a member. On `finished` I stop the flash timer and restore the normal colours, so a closed alert does not stay lit. If the window is hidden without `finished`, the timer still restores the colours, and its own `isVisible()` check prevents a taskbar request for a window that is gone.

A test should show the alert and check that `backgroundRole()` is `QPalette::Highlight` right after the first signal and `QPalette::Window` once the flash has ended. It should also check that accepting during a flash restores the role at once, and that `AlarmTimerTimer` on a hidden alert plays the sound without changing the role. The taskbar request depends on the desktop, so I would check that part by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -25,6 +26,33 @@
     if (className == QLatin1String("TAlarmAlertForm") && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// How long the alert stays lit with each signal. The signals repeat a second
+// or more apart, so the flashes keep well under the three in a second that
+// can harm photosensitive people.
+constexpr int FlashMs = 300;
+
+QString flashTimerName()
+{
+    return QStringLiteral("FlashTimer");
+}
+
+// Puts the alert in the desktop's highlight colours, or back in its own. The
+// texts take the matching colour from the role; the buttons keep theirs.
+void setLit(QWidget& alert, bool lit)
+{
+    alert.setAutoFillBackground(lit);
+    alert.setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+    alert.update();
+}
+
+// Lights the alert; its flash timer puts the light out again.
+void flash(QWidget& alert)
+{
+    setLit(alert, true);
+    if (auto* timer = alert.findChild<QTimer*>(flashTimerName()))
+        timer->start();
 }
 
 } // namespace
@@ -49,6 +77,19 @@
     AlarmTimer->setInterval(5000);
     connect(AlarmTimer, &QTimer::timeout, this, &TAlarmAlertForm::AlarmTimerTimer);
 
+    // Puts out the light that comes with each signal. Only then does an alert
+    // left in the background ask for attention on the taskbar: while it is
+    // being shown it has not yet had the chance to become active.
+    auto* flashTimer = new QTimer(this);
+    flashTimer->setObjectName(flashTimerName());
+    flashTimer->setSingleShot(true);
+    flashTimer->setInterval(FlashMs);
+    connect(flashTimer, &QTimer::timeout, this, [this] {
+        setLit(*this, false);
+        if (isVisible())
+            QApplication::alert(this);
+    });
+
     DialogButtons::plain(*m_ui->ButtonBox);
     // Watches the application for its end. Installed from the event loop:
     // a filter added while an event passes the application's filters (the
@@ -58,6 +99,11 @@
     QPushButton* ok = okButton();
     ok->setDefault(true);
     connect(m_ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Confirmed in the middle of a flash, the alert does not stay lit.
+    connect(this, &QDialog::finished, this, [this, flashTimer] {
+        flashTimer->stop();
+        setLit(*this, false);
+    });
 }
 
 TAlarmAlertForm::~TAlarmAlertForm() = default;
@@ -130,7 +176,8 @@
 {
     // The dialog gives 1-60 s, but a stored value is used as it stands: kept
     // within a second and an hour, so that neither a zero nor a product past
-    // the timer's range rings without pause.
+    // the timer's range rings without pause. The flashes that come with the
+    // signals rely on the full second too (see FlashMs).
     constexpr int MaxSeconds = 60 * 60;
     AlarmTimer->setInterval(std::clamp(m_settings.AlarmInt, 1, MaxSeconds) * 1000);
     AlarmTimerTimer();
@@ -142,4 +189,7 @@
         m_sound.beep();
     else
         m_sound.playWave(m_settings.WaveFileName);
+    // The same signal for the eye, for those who cannot hear the sound.
+    if (isVisible())
+        flash(*this);
 }
